Savra source can only be commented out one line at a time with ';'. Putting a longer stretch out of action, or dropping a note into the middle of a line, means touching every line or splitting it. Please let the reader accept block comments written "#|" to "|#" wherever spaces may stand, including straight after a symbol, number or dotted-pair dot. They should nest, and line numbers after them must stay right. A block comment that is never closed should be a read error naming the line where it opens. Symbols containing "#|" stop being readable; that is accepted.

The reader knows one kind of comment. In skip_space a ';' consumes characters up to the next '\n', and everything that is neither whitespace nor ';' ends the loop. A '#' therefore falls through to the token scan in read_one, which treats it as an ordinary symbol character. So "#|" is not rejected today; it is quietly read as a symbol, and the words after it are read as forms.

Take the input "#| old |# 5". Under the present lines the first form is the symbol "#|", then come the symbols "old" and "|#", and only then the integer 5. With the new branch in skip_space, all three leading tokens are skipped and the first form is 5. Ordinary prose fares worse than this example today, because an apostrophe in it starts a quoted form and an unmatched parenthesis becomes a read error.

The natural home for the change is skip_space, because read_one and read_list already call it before they look at a character. Handling the comment in read_one instead would not work well: read_one must return a value, and a comment has none. It would also miss the comment that stands just before a closing parenthesis, where read_list checks for ')' right after skip_space. With the branch in skip_space, "(a #| b |#)" needs no special treatment.

I want the comments to nest, since the main use is disabling a stretch of code that may already hold such a comment. A depth counter is enough: it starts at 1 for the opening mark, goes up at each further "#|" and down at each "|#", and the loop ends at 0. Recursion would do the same job, but it would spend native stack on input that is only being thrown away. The opening mark is consumed as a pair before the loop starts, so "#|#" does not close itself, while "#||#" is a complete, empty comment.

Line counting needs care, because every later read error prints r->line. The existing rule is that a '\n' advances it, and the ';' branch leaves its newline for the next pass to count. A block comment can span newlines, so its loop has to count each '\n' itself. If a comment opens on line 2 and closes on line 4, a stray ')' after the closing mark must be reported on line 4.

An unclosed block comment cannot count as the end of the input, or a forgotten "|#" would silently drop the rest of a script. It has to raise a read error. The current line would be a poor thing to report, since by then the reader has run to the end of the text. If the comment opens on line 2 of a text that ends on line 40, line 2 is what the author needs. I keep the opening line in a local variable and split the formatting out of read_error into a helper that takes the line. read_error passes r->line to it, so its existing messages keep their wording and their line. For a nested comment, the line reported is that of the outermost opening mark.

The other half is where a token ends. The scan in read_one stops only at characters that delimiter accepts, and '#' is not one of them, so "x#|y|#" is a single symbol today. If I left that alone, a comment placed straight after a name would be swallowed into the name, although "x;y" already ends at the ';'. I could add '#' to delimiter, but that would break up every symbol that merely contains a '#'. A test on the two characters together is narrower: "x#|y|#" then gives the symbol x, and "x#y" stays one symbol. read_one cannot end up with an empty token, because skip_space has already consumed any block comment at the starting position.

The dotted tail in read_list asks the same question about the character after '.', so it should use the same test. Otherwise "(a .#| tail |# b)" would read ".", cut short by the new token scan, as a symbol in a three-element list, while "(a . #| tail |# b)" would give a pair.

Two effects reach callers. A symbol whose name contains "#|" can no longer be written in source, which is the price of the syntax. Also, one builtin returns Nil when the text it reads holds no number; given text that starts with an unclosed "#|", it now gets a read error instead. It already gets one for a text such as "(", so I accept that. The interactive prompt probably decides for itself when its input is complete, and whether it waits for a closing "|#" still has to be checked.

Tests should pin down a comment before a form, between list elements, before ')' and straight after a symbol, a number and a dot. They should also cover a nested comment, "#||#", the line of an error that follows a multi-line comment, and the opening line in the unterminated case. Two limits deserve a test as well: "#|" after a ';' on the same line opens nothing, and a "|#" inside quotes within a block comment still closes it, because the loop does not look for strings.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// Formats the message with the reader's origin, or "input" when it has none, and the current line.
-// It never returns, so callers such as the stray-')' branch of read_one need no code after it.
+// Formats the message with the reader's origin, or "input" when it has none, and the given line.
+[[noreturn]] void read_error_at(Reader *r, int line, const char *what)
+{
+    errorf("Read error in %s, line %d: %s", r->origin ? r->origin : "input", line, what);
+}
+
+// The same for the current line. It never returns, so callers such as the stray-')' branch of
+// read_one need no code after it.
 [[noreturn]] void read_error(Reader *r, const char *what)
 {
-    errorf("Read error in %s, line %d: %s", r->origin ? r->origin : "input", r->line, what);
+    read_error_at(r, r->line, what);
+}
+
+// True when a block comment opens at p: a '#' with a '|' straight after it.
+bool block_opens(const char *p, const char *end) { return end - p >= 2 && p[0] == '#' && p[1] == '|'; }
+
+// Skips a block comment, "#|" to "|#". They nest, so code that already holds one can be commented
+// out whole; strings and ';' mean nothing inside. One left open is reported at the line where the
+// outermost opens, as the current line is by then the last of the text.
+void skip_block_comment(Reader *r)
+{
+    int opened = r->line;
+    int depth = 1;
+    r->p += 2; // the opening mark, so that "#|#" does not close itself
+    while (depth > 0) {
+        if (r->p >= r->end) read_error_at(r, opened, "unterminated block comment");
+        if (block_opens(r->p, r->end)) {
+            depth++;
+            r->p += 2;
+        } else if (*r->p == '|' && r->p + 1 < r->end && r->p[1] == '#') {
+            depth--;
+            r->p += 2;
+        } else {
+            if (*r->p == '\n') r->line++;
+            r->p++;
+        }
+    }
 }
 
 // Only '\n' advances r->line. A ';' comment stops at its newline rather than past it, so the next
@@ -27,6 +59,8 @@
             r->p++;
         } else if (c == ';') {
             while (r->p < r->end && *r->p != '\n') r->p++;
+        } else if (block_opens(r->p, r->end)) {
+            skip_block_comment(r);
         } else {
             break;
         }
@@ -35,6 +69,10 @@
 
 // '.' is not a delimiter, but the quote mark is: "a'b" reads as the symbol a, then (quote b).
 bool delimiter(char c) { return isspace((unsigned char)c) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\''; }
+
+// A token ends at a delimiter or where a block comment opens: "x#|y|#" reads as the symbol x, just
+// as "x;y" does. A '#' without a '|' after it is part of the token.
+bool token_ends(const char *p, const char *end) { return delimiter(*p) || block_opens(p, end); }
 
 // Takes an optional sign, then decimal digits or "0x"/"0X" hex digits, keeping the value modulo
 // 2^32 after each digit. So "4294967297" gives 1 and "0xFFFFFFFF" gives -1. "-" alone and "0x"
@@ -177,10 +215,11 @@
         return *slot;
     }
     if (c == '"') return read_string(r);
-    // A bare token runs to the next delimiter. It is tried as an integer, then as a real, then as
-    // "nil", and otherwise interned, so "1.5" is a real while "-" and "::" are symbols.
+    // A bare token runs to the next delimiter or block comment; skip_space has passed any comment
+    // here, so it is never empty. It is tried as an integer, then as a real, then as "nil", and
+    // otherwise interned, so "1.5" is a real while "-" and "::" are symbols.
     const char *start = r->p;
-    while (r->p < r->end && !delimiter(*r->p)) r->p++;
+    while (r->p < r->end && !token_ends(r->p, r->end)) r->p++;
     size_t n = (size_t)(r->p - start);
     int32_t iv;
     double dv;
@@ -204,9 +243,9 @@
             r->p++;
             break;
         }
-        // A dot followed by a delimiter is a dotted tail only after at least one element. "(. a)"
+        // A dot that is a token by itself is a dotted tail only after at least one element. "(. a)"
         // therefore reads "." as a symbol, and "(a . b c)" is a read error.
-        if (*r->p == '.' && r->p + 1 < r->end && delimiter(r->p[1]) && !nilp(base[1])) {
+        if (*r->p == '.' && r->p + 1 < r->end && token_ends(r->p + 1, r->end) && !nilp(base[1])) {
             r->p++;
             LiValue rest = read_one(r);
             base[1]->w2 = W(rest);
@@ -231,8 +270,8 @@
 
 } // namespace
 
-// Returns false only when nothing but spaces and comments remains. A truncated form raises a read
-// error instead.
+// Returns false only when nothing but spaces and comments remains. A truncated form, or a block
+// comment left open, raises a read error instead.
 bool read_form(Reader *r, LiValue *out)
 {
     skip_space(r);
